The Print Center page commands fail silently. When a print button's page belongs to no loaded module, or the piggy-back command finds no federal module, no state flag set, or a state whose module is not loaded, no Print Center opens and no trace is left. The piggy-back page even moves on as if it had printed. A command that none of the branches recognises disappears the same way. Please leave a diagnostic line for each of these outcomes, and one naming the module when the Print Center is opened. Printing, stamping and navigation must stay as they are.

The handler has several ways to finish without opening a Print Center, and they all look alike from outside. PrintPageReturn returns at once when GetModule gives null. PrintPiggyBackReturn runs off the end of its loop, or returns after a failed FindModule. RunPrintCenterCommand returns 1 in every case, so its result says nothing about what happened. Someone investigating a button that does nothing has to step through the code to learn which of these applied.

The piggy-back case is the most misleading one. After PrintPiggyBackReturn comes view.OnContinue(), whether or not a state return was offered. If PiggyBackNY is the first flag set and the NY module is not loaded, the interview advances and the state return is simply missing. I keep that navigation, because changing it would be a different decision, but the reason has to be recorded.

The loop also merges two different causes. It tests `!federal || federal->GetFieldInt(flag) == 0` on every pass, so a missing federal module and a return with no flag set both end as an exhausted loop. To report them separately I move the federal check ahead of the loop. Control flow stays equivalent: with a null federal pointer the present loop skips every flag and does nothing else, and the early return does the same without iterating.

For the output I use std::clog through one small helper that puts the command name in front of the outcome. CTaxView has a LogTrace, but it is private, and the headers this code includes offer no other logging function that it may call. The program probably has a log of its own elsewhere, and having a single helper means that only one function body changes if these lines should go there later. A message box would be wrong here, because it would change what the user sees and could block tests that drive these commands.

The command name belongs in each line because PrintPageReturn serves four commands. From its parameters alone, IDC_PRINTRETURN and IDC_PRINTSTATERETURN cannot be told apart. I therefore pass the command down to both functions. They sit in the unnamed namespace, so their signatures can change without affecting other files. With the name in the line I need not print the efile and mark values as well, since the dispatch fixes both for each command.

Take IDC_PRINTRETURN on a page whose moduleIndex is 0, with three modules loaded. GetModule returns null for 0, so today the function returns and nothing is recorded. Afterwards the stream gets "Print Center command IDC_PRINTRETURN: not opened, the page's module index is 0 and 3 modules are loaded". The count matters because an index past the end is the other way to get null, and the two numbers together show which one it is. moduleIndex is a BYTE, and std::to_string promotes it to an integer, so it prints as a number and not as a character.

Take IDC_PRINTPIGGYBACKRETURN with PiggyBackNY as the first flag set. If NY is loaded, RunPrintCenter is called with mode kPrintCenterOneState as before, preceded by "opening for module NY, named by PiggyBackNY". If NY is not loaded, there is still no call, but the line says "not opened, PiggyBackNY is set but module NY is not loaded". With no flag set, the text is "not opened, no piggy-back flag is set". The first flag set still decides, and a missing module still ends the search instead of falling through to a later flag.

I write the opening line before RunPrintCenter rather than after it, and the helper flushes with std::endl. The Print Center runs dialogs and printing, so a line written only on return would be absent exactly when something goes wrong inside it. The wording is "opening" for the same reason: it records the attempt and does not claim that anything was printed. The lines carry command names, flag names, module names and counts, and no amounts or personal entries from the return.

A test can redirect the buffer of std::clog and check one line per outcome: an index without a module, no federal module, no flag, a flag whose state is absent, and a successful opening. It should also pin down that the handler still returns 1, that OnContinue still follows the piggy-back command when nothing opens, and that paper commands alone stamp the module. An unrecognised command needs a direct call through the family's handler. That branch matters if the command table ever gains a row for this family that the dispatch does not know.

@@ -7,10 +7,20 @@
 #include "online/EFileProducts.h"
 #include "print/PrintCenter.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The Print Center's mode for the federal return alone (it shows the normal sheet).
 constexpr int kPrintCenterFederalOnly = 1;
+
+// One diagnostic line: what a page command did, or why it opened no Print Center. It is
+// flushed at once, so that it is there whatever the Print Center does next.
+void LogPrintCenterCommand(const std::string& command, const std::string& outcome)
+{
+    std::clog << "Print Center command " << command << ": " << outcome << std::endl;
+}
 
 // The federal flags that name the state of a piggy-back return, in the order they are
 // read; the state is the last two letters.
@@ -24,40 +34,58 @@
 };
 
 // The Print Center for the page's return: the federal return alone, or the state's.
-void PrintPageReturn(CTaxView& view, BOOL efile, bool mark)
+void PrintPageReturn(CTaxView& view, const std::string& command, BOOL efile, bool mark)
 {
     CTaxModule* module = theModuleManager.GetModule(view.m_formLocator.moduleIndex);
-    if (!module)
+    if (!module) {
+        LogPrintCenterCommand(command, "not opened, the page's module index is " +
+                                           std::to_string(view.m_formLocator.moduleIndex) + " and " +
+                                           std::to_string(theModuleManager.GetModuleCount()) + " modules are loaded");
         return;
+    }
     if (mark)
         MarkModulePrinted(&theModuleManager, module->GetName());
     const bool federal = module == theModuleManager.GetFederal();
+    LogPrintCenterCommand(command, "opening for module " + module->GetName());
     RunPrintCenter(0, federal ? kPrintCenterFederalOnly : kPrintCenterOneState, efile, federal ? nullptr : module);
 }
 
 // The state named by the first piggy-back flag set, when its module is loaded.
-void PrintPiggyBackReturn()
+void PrintPiggyBackReturn(const std::string& command)
 {
     CTaxModule* federal = theModuleManager.GetFederal();
+    if (!federal) {
+        LogPrintCenterCommand(command, "not opened, the federal module is not loaded");
+        return;
+    }
     for (const char* flag : kPiggyBackFlags) {
-        if (!federal || federal->GetFieldInt(flag) == 0)
+        if (federal->GetFieldInt(flag) == 0)
             continue;
         const std::string name = flag;
-        if (CTaxModule* state = theModuleManager.FindModule(name.substr(name.size() - 2)))
-            RunPrintCenter(0, kPrintCenterOneState, TRUE, state);
+        const std::string code = name.substr(name.size() - 2);
+        CTaxModule* state = theModuleManager.FindModule(code);
+        if (!state) {
+            LogPrintCenterCommand(command, "not opened, " + name + " is set but module " + code + " is not loaded");
+            return;
+        }
+        LogPrintCenterCommand(command, "opening for module " + code + ", named by " + name);
+        RunPrintCenter(0, kPrintCenterOneState, TRUE, state);
         return;
     }
+    LogPrintCenterCommand(command, "not opened, no piggy-back flag is set");
 }
 
 LRESULT RunPrintCenterCommand(CTaxView& view, const std::string& command)
 {
     if (command == "IDC_PRINTSTATERETURN" || command == "IDC_PRINTRETURN") {
-        PrintPageReturn(view, FALSE, true);
+        PrintPageReturn(view, command, FALSE, true);
     } else if (command == "IDC_EFPRINTSTATERETURN" || command == "IDC_EFPRINTRETURN") {
-        PrintPageReturn(view, TRUE, false);
+        PrintPageReturn(view, command, TRUE, false);
     } else if (command == "IDC_PRINTPIGGYBACKRETURN") {
-        PrintPiggyBackReturn();
+        PrintPiggyBackReturn(command);
         view.OnContinue();
+    } else {
+        LogPrintCenterCommand(command, "ignored, the command is not known here");
     }
     return 1;
 }
